CommandSet assumes that the elements it is given contain no Command Group Length of their own. If the list does hold one, for example because it was taken from an existing command set, the result carries the element twice, and the total in the first one also counts the outdated one. A peer then receives a malformed command whose second group length contradicts the first. The finished set should hold exactly one Command Group Length, giving the size of the other elements, which keep their order. Lists without a group length must give the same result as today.

CommandSet adds up EncodedSize for every record in `elements`, puts a new record with tag::kCommandGroupLength in front, and moves every given record in behind it. Neither loop looks at the tag of a record. The code therefore relies on the caller never passing a group length, and nothing enforces or even mentions that condition. The callers in the verification and find services push their elements into a list and hand it over, so they probably never meet the problem. A caller that starts from an existing command set, changes one element and calls CommandSet again would meet it at once.

Take a list of three records: an old group length with a 4-byte value of 56, a 2-byte US element and a 10-byte UID element. By the rule in the comment, 8 bytes plus value per element, the present loop computes 12 + 10 + 18 = 40. The result has four records: a group length of 40, the old group length of 56, and then the two real elements. The number 40 does match the bytes that follow it, but the set contains the same tag twice with two different values. A receiver that lets the later element win would work with 56, and a strict one may refuse the message.

With the new behaviour the same input gives 10 + 18 = 28 and three records: the group length of 28, the US element and the UID element. A list that holds nothing except an old group length is the extreme case. Today it yields two records, the first with the value 12. Afterwards it yields a single group length of 0, which is correct because no element follows it.

I want to recompute the value, not keep the one that came in. The old number describes whatever the list contained when it was calculated, and CommandSet cannot know whether the list has changed since. Its job is to produce the total, so the incoming record carries no information worth preserving. Refusing such a list is the other option, but the function returns a plain TagList and has no way to report failure, and the right result is obvious anyway.

The total and the copied records must agree on what is left out. If only the second loop skipped the old record, the total would be 12 bytes too large, and if only the first one did, it would be 12 bytes too small. Both loops therefore ask the same small file-local function, IsCommandGroupLength. Erasing the matching records from `elements` first would also work, but it shifts the remaining records inside a list that is emptied a few lines later. Skipping inside the two loops that already visit each record is just as short.

The check compares only the tag, through record.Is. The VR, length and value of the old record do not matter, so one with a damaged value is dropped as well. It also does not depend on position: an old group length in the middle of the list, or several of them, are all skipped. The remaining elements keep their relative order. The reservation of elements.size() + 1 stays sufficient, since it is now an upper bound, and at worst a slot per dropped record goes unused.

For a list without a group length, neither skip is ever taken, so the total, the number of records and their order are what they are now. The signature stays the same and no caller has to change. The comments do need attention, because they say that the total covers the given elements and that the elements follow as they were given. Both statements now need the exception, and so does the summary at the top of the file.

A test should pass the three-record list above and expect exactly one group length, at the front, with the value 28. It should repeat this with the old record placed last, to show that position is irrelevant. Running CommandSet on its own result should give an equal list of tags and the same total. The list with only an old group length should give one record with the value 0, and an ordinary list should pin the unchanged result.

@@ -1,8 +1,10 @@
 /*
  * Builds DIMSE command sets and turns command values back into text. CommandSet totals the encoded
  * size of the given elements under implicit VR little endian network rules, then puts a Command
- * Group Length record holding that total in front of them. The other helpers map a command field
- * to its standard name, or a UID record's bytes to text that stops at the first zero byte.
+ * Group Length record holding that total in front of them. A group length already among the given
+ * elements is neither counted nor kept, so the finished set holds exactly one. The other helpers
+ * map a command field to its standard name, or a UID record's bytes to text that stops at the
+ * first zero byte.
  */
 #include "net/command_set.hpp"
 
@@ -12,6 +14,16 @@
 
 namespace norvane {
 
+namespace {
+
+// Whether the record is a Command Group Length, whatever its VR and value. A list taken from an
+// existing command set still holds the one that was computed for its earlier contents.
+bool IsCommandGroupLength(const TagRecord& record) {
+  return record.Is(tag::kCommandGroupLength);
+}
+
+}  // namespace
+
 TagRecord GenerateUIDTag(uint16_t group, uint16_t element, std::string_view uid) {
   return GeneratePaddedTag(Tag{group, element}, "UI", uid);
 }
@@ -19,23 +31,29 @@
 TagList CommandSet(TagList elements) {
   // Command sets are implicit VR little endian on every presentation context.
   const DatasetEncoding commandEncoding{.explicitVR = false, .bigEndian = false};
-  // The total covers only the given elements; the group length record is added afterwards and is
-  // not counted. By the header's rule of 8 bytes plus value per element, a 2-byte US element and a
-  // 10-byte UID element give 10 + 18 = 28.
+  // The total covers only the elements that follow the new group length record. That record is
+  // added afterwards and is not counted; an old one among `elements` is dropped below, so it is
+  // not counted either. By the header's rule of 8 bytes plus value per element, a 2-byte US
+  // element and a 10-byte UID element give 10 + 18 = 28, with or without an old group length
+  // beside them.
   uint32_t length = 0;
   for (const TagRecord& record : elements) {
+    if (IsCommandGroupLength(record)) continue;
     length += static_cast<uint32_t>(EncodedSize(record, kNetworkRules, commandEncoding));
   }
   TagList command;
   // One extra slot for the group length record, so the push_backs below fit without growing the
-  // list.
+  // list. The slot of a dropped old group length stays unused.
   command.reserve(elements.size() + 1);
-  // The group length goes first, and the elements follow in the order they were given; they are
-  // moved out because `elements` is taken by value.
+  // The group length goes first, and the elements follow in the order they were given, without any
+  // old group length: its value need not match the elements any more, and the tag may occur only
+  // once. They are moved out because `elements` is taken by value.
   command.push_back(
       GenerateULTag(tag::kCommandGroupLength.group, tag::kCommandGroupLength.element, length));
-  for (TagRecord& record : elements)
+  for (TagRecord& record : elements) {
+    if (IsCommandGroupLength(record)) continue;
     command.push_back(std::move(record));
+  }
   return command;
 }
 
